Printing a table hides device failures. If a font or the frame pen cannot be made, or the device fails to measure or draw, PTB_GetHeight and PTB_Draw carry on. PTB_Draw can then return success, with a drawn height that counts rows which never reached the page.

Both functions should report these failures: ERROR_OUTOFMEMORY when a font, or a pen needed for frames, cannot be made, and ERROR_BAD_COMMAND when the device fails to measure or draw. After a drawing failure, the drawn height should count only finished rows, and the device context must get its settings back. Layout without a device must keep working.

The layout and drawing code calls GDI functions that can fail, and it ignores what they answer. TextWidth discards the BOOL from GetTextExtentPoint32W, GrowToTexts uses the handle from VSL_MakeScaledFont without a test, and DrawRow returns void although Rectangle and DrawTextW both report failure. PTB_Draw does the same with CreatePen and with its two fonts. The only bad outcome its final return statement can express is that rows are left over.

The measuring side goes wrong quietly. When GetTextExtentPoint32W fails, size most likely keeps its zeros, so the text counts as 0 wide. Suppose a column starts at width 0, the margins are 4 pixels, and its only text should measure 120. The present code gives the column 4 pixels instead of 124, and the layout goes on as if that were a real result. With the new code GrowToTexts returns ERROR_BAD_COMMAND at that text, and Layout passes the code up.

A font that cannot be made is just as quiet. SelectObject gets a null handle, so the device context presumably keeps whatever font it had. The extents then belong to a font that the table did not ask for, and the widths look plausible but are wrong. I treat this as ERROR_OUTOFMEMORY, because a GDI object that cannot be created is a resource problem, and this code already uses ERROR_OUTOFMEMORY for resource problems.

The drawing side matters more, because there the answer is plainly false. Take the case from the comment in PTB_Draw: 96 dpi, a rectangle 100 high, a header of 16 and rows of 15. With seven rows, the present loop draws five, drawn becomes 91, and the result is ERROR_OUT_OF_PAPER. If the device stops drawing at the third row, the present code still gives 91 and ERROR_OUT_OF_PAPER, which tells the caller that the page is merely full.

With the new code, that same failure ends at the third row. The header and two rows are finished, so drawn is 16 + 30 = 46, and the result is ERROR_BAD_COMMAND. If the rectangle is 200 high instead, all seven rows fit, and the present code returns 0 with 121 although five of the rows failed. The new code gives 46 and ERROR_BAD_COMMAND there too.

For a device that refuses to measure or draw I choose ERROR_BAD_COMMAND. The interface already gives it for a missing device, and a device that does not carry out the call is close to that. GetLastError is the obvious alternative, but I would have to check that every drawing call sets it. A stale or zero value would be worse than a fixed code, since zero means success here.

Returning early from these functions is only safe if the font is always deselected and deleted. GrowToTexts now has three ways out, and the row drawing has more, so repeating SelectObject and DeleteObject before each return invites a leak. I therefore add a small class, ScopedFont, that makes the font, selects it, and undoes both in its destructor in the right order. The platform header already uses this pattern for critical sections, so it is not foreign to the program.

The pen, brush, colours, alignment and background mode stay as they are in PTB_Draw. I move the header and the rows into a helper, DrawRows, which can return wherever it likes while PTB_Draw keeps a single restoring sequence after the call. SaveDC and RestoreDC could replace that sequence, but they would change how the state is restored for no gain. The pen is tested before anything is selected, so that return has nothing to undo.

The order of the two fonts changes on purpose. The present code makes the cell font only after the header row is on the page, so a failure there would leave a lone header behind. DrawRows makes the cell font first and then makes the header font inside its own block. When that block ends, the destructor selects the cell font again, so the rows are drawn with the same font as before. Neither font failure puts anything on the page.

A frameless table needs care. PTB_Draw creates the pen whether or not table->frame is set, and Rectangle is called only when it is. Failing a frameless table because of a pen it never uses would be a new fault, so the test applies only when frames are wanted. Without frames and without a pen, the code goes on exactly as it does now.

A missing device is the other case to keep. DpiOf falls back to 96 dpi for a null device context, so PTB_GetHeight probably serves callers that have none. In that case GetTextExtentPoint32W is likely to answer FALSE, and reporting it would break them. MeasureText therefore counts a failed measurement as an error only when dc is not null, and otherwise uses size.cx just as TextWidth does. The font must still be made in that case, and VSL_MakeScaledFont accepts a null DC.

I do not test the result of SelectObject. A context that can no longer select a font will most likely also fail the next measuring or drawing call, and those are now checked. A failed layout also leaves some column widths half computed. Layout starts each column afresh on every call, so this does no harm as long as nobody reads the widths after an error, and I say so in its comment. A row that fails midway can likewise leave some cells on the page, which is why drawn leaves that row out.

Callers will notice the new results. The report printing calls PTB_GetHeight and PTB_Draw on its facts table as plain statements and does not look at what they return. When a font cannot be made, it would then print no facts table at all, where today it may print one in the wrong font. Checking the result there is a sensible follow-up. The header's description of the codes could also mention the device failures, but neither has to change for this to compile or work.

A test should pin the ordinary results first: 91 and ERROR_OUT_OF_PAPER for seven rows in 100 pixels, 0 and 121 when all seven fit, and a PTB_GetHeight call without a device that still succeeds. For the failures, a device context that has already been deleted should give ERROR_BAD_COMMAND from PTB_GetHeight when the table has a text, provided the platform refuses such handles, which I still have to check. After PTB_Draw, the context's font, pen, text colour, alignment and background mode should equal those from before the call.

@@ -41,14 +41,41 @@
     int V(int v) const { return MulDiv(v, y, 96); }
 };
 
-// Measures with the font currently selected into dc, so the caller must select the right one
-// first. A missing or empty text counts as 0 wide.
-int TextWidth(HDC dc, const StrBufW* text) {
-    if (text == nullptr || text->length == 0) return 0;
+// width := the width of text in the font currently selected into dc, so the caller must select the
+// right one first. A missing or empty text counts as 0 wide. False when the device fails to
+// measure.
+bool MeasureText(HDC dc, const StrBufW* text, int& width) {
+    width = 0;
+    if (text == nullptr || text->length == 0) return true;
     SIZE size{};
-    GetTextExtentPoint32W(dc, text->text, static_cast<int>(text->length), &size);
-    return size.cx;
-}
+    const BOOL measured = GetTextExtentPoint32W(dc, text->text, static_cast<int>(text->length), &size);
+    width = size.cx;
+    // A layout may run without a device, which is no failure of the measuring.
+    return measured || dc == nullptr;
+}
+
+// A font made for dc and selected into it until the end of the scope, however the scope is left.
+// When the font cannot be made, the device context stays as it is and Made() is false.
+class ScopedFont {
+public:
+    ScopedFont(HDC dc, const FontSpec& spec) : dc_(dc), font_(VSL_MakeScaledFont(dc, &spec, nullptr)) {
+        if (font_ != nullptr) old_ = SelectObject(dc_, font_);
+    }
+    ~ScopedFont() {
+        if (font_ == nullptr) return;
+        // The font must be out of the device context before it is deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    bool Made() const { return font_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Cells lie row by row: in a table of 4 columns, row 2, column 1 is index 9. Nothing is checked
 // here, so callers must stay inside the table. The cast keeps the product from wrapping at 32
@@ -83,19 +110,21 @@
     return 0;
 }
 
-// Every column grows to its widest text (with the margins) in font.
+// Every column grows to its widest text (with the margins) in font. 0, or the result to give back
+// when the font cannot be made or a text cannot be measured.
 template <typename TextOf>
-void GrowToTexts(PrintTable* t, HDC dc, const FontSpec& font, int margins, TextOf textOf, uint32_t rows) {
+int GrowToTexts(PrintTable* t, HDC dc, const FontSpec& font, int margins, TextOf textOf, uint32_t rows) {
     // The font is made for dc, so the extents match what PTB_Draw later prints with the same font
     // settings.
-    HFONT f = VSL_MakeScaledFont(dc, &font, nullptr);
-    HGDIOBJ old = SelectObject(dc, f);
+    const ScopedFont selected(dc, font);
+    if (!selected.Made()) return ERROR_OUTOFMEMORY;
     for (uint32_t c = 0; c < t->columnCount; ++c)
-        for (uint32_t r = 0; r < rows; ++r)
-            t->columns[c].width = std::max(t->columns[c].width, TextWidth(dc, textOf(r, c)) + margins);
-    // The font must be out of the device context before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(f);
+        for (uint32_t r = 0; r < rows; ++r) {
+            int width = 0;
+            if (!MeasureText(dc, textOf(r, c), width)) return ERROR_BAD_COMMAND;
+            t->columns[c].width = std::max(t->columns[c].width, width + margins);
+        }
+    return 0;
 }
 
 // Every column before the last gets widthOf(column); the last what is left of W.
@@ -190,7 +219,8 @@
 
 // Starts each column at its minimum plus the header margins, grows it to its texts, applies the
 // maximum, and only then compares the sum with W. It starts afresh on each call, so the texts and
-// limits may change between two layouts.
+// limits may change between two layouts. After a failure the stored widths are unfinished and must
+// not be used.
 int Layout(PrintTable* t, HDC dc, int W) {
     if (t->columnCount == 0 || t->columns == nullptr) return ERROR_OUTOFMEMORY;
     const Scale s{DpiOf(dc, LOGPIXELSX), DpiOf(dc, LOGPIXELSY)};
@@ -199,13 +229,18 @@
     // Cleared first so that a header hidden since the last layout adds no height.
     t->headerPixels = 0;
     if (t->headerShown) {
-        GrowToTexts(t, dc, t->headerFont, hm, [t](uint32_t, uint32_t c) { return t->columns[c].header; }, 1);
+        const int failed =
+            GrowToTexts(t, dc, t->headerFont, hm, [t](uint32_t, uint32_t c) { return t->columns[c].header; }, 1);
+        if (failed != 0) return failed;
         t->headerPixels = s.V(t->headerHeight);
     }
     const int cm = s.H(t->cellMargins[0] + t->cellMargins[2]);
-    if (t->cells != nullptr)
-        GrowToTexts(t, dc, t->cellFont, cm, [t](uint32_t r, uint32_t c) { return CellAt(t, r, c)->text; },
-                    t->rowCount);
+    if (t->cells != nullptr) {
+        const int failed =
+            GrowToTexts(t, dc, t->cellFont, cm, [t](uint32_t r, uint32_t c) { return CellAt(t, r, c)->text; },
+                        t->rowCount);
+        if (failed != 0) return failed;
+    }
     t->rowPixels = s.V(t->rowHeight);
     for (uint32_t c = 0; c < t->columnCount; ++c) {
         PrintTableColumn& col = t->columns[c];
@@ -227,7 +262,9 @@
     return 0;
 }
 
-void DrawRow(PrintTable* t, HDC dc, int left, int y, int height, const int32_t* margins, const Scale& s,
+// Stops with false at the first frame or text that the device fails to draw; the cells before it
+// may be on the page already.
+bool DrawRow(PrintTable* t, HDC dc, int left, int y, int height, const int32_t* margins, const Scale& s,
              bool header, uint32_t row) {
     int x = left;
     for (uint32_t c = 0; c < t->columnCount; ++c) {
@@ -235,25 +272,56 @@
         // Rectangle leaves out its right and bottom edges, so the extra pixel makes neighbouring
         // cells share one frame line. A cell at 0 with width 50 gets its right edge at pixel 50,
         // where the next cell begins.
-        if (t->frame) Rectangle(dc, x, y, x + width + 1, y + height + 1);
+        if (t->frame && !Rectangle(dc, x, y, x + width + 1, y + height + 1)) return false;
         RECT inner{x + s.H(margins[0]), y + s.V(margins[1]), x + width - s.H(margins[2]),
                    y + height - s.V(margins[3])};
         if (header) {
             const StrBufW* text = t->columns[c].header;
-            if (text != nullptr && text->length)
+            if (text != nullptr && text->length &&
                 DrawTextW(dc, text->text, static_cast<int>(text->length), &inner,
-                          DT_CENTER | DT_NOCLIP | DT_NOPREFIX);
+                          DT_CENTER | DT_NOCLIP | DT_NOPREFIX) == 0)
+                return false;
         } else {
             const PrintTableCell* cell = CellAt(t, row, c);
-            if (cell->text != nullptr && cell->text->length)
+            if (cell->text != nullptr && cell->text->length &&
                 DrawTextW(dc, cell->text->text, static_cast<int>(cell->text->length), &inner,
-                          DT_NOCLIP | DT_NOPREFIX);
+                          DT_NOCLIP | DT_NOPREFIX) == 0)
+                return false;
             // The suffix goes into the same rectangle as the text, against the right margin.
             // Layout does not count its width.
-            if (cell->suffix != 0) DrawTextW(dc, &cell->suffix, 1, &inner, DT_RIGHT | DT_NOCLIP | DT_NOPREFIX);
+            if (cell->suffix != 0 &&
+                DrawTextW(dc, &cell->suffix, 1, &inner, DT_RIGHT | DT_NOCLIP | DT_NOPREFIX) == 0)
+                return false;
         }
         x += width;
     }
+    return true;
+}
+
+// Draws the header row, when shown, and the rows that fit in rect. drawn grows with each finished
+// row, so it stays right when a later one fails. 0; ERROR_OUT_OF_PAPER when rows are left over,
+// ERROR_OUTOFMEMORY without a font, ERROR_BAD_COMMAND when the device fails to draw.
+int DrawRows(PrintTable* t, HDC dc, const RECT& rect, const Scale& s, int& drawn) {
+    // Made before the header is drawn, so that a font failure leaves the page clean.
+    const ScopedFont cellFont(dc, t->cellFont);
+    if (!cellFont.Made()) return ERROR_OUTOFMEMORY;
+    if (t->headerShown) {
+        // The cell font is selected again at the end of this block.
+        const ScopedFont headerFont(dc, t->headerFont);
+        if (!headerFont.Made()) return ERROR_OUTOFMEMORY;
+        if (!DrawRow(t, dc, rect.left, rect.top, t->headerPixels, t->headerMargins, s, true, 0))
+            return ERROR_BAD_COMMAND;
+        drawn += t->headerPixels;
+    }
+    // Only whole rows are drawn. At 96 dpi with a height of 100, the header of 16 and five rows of
+    // 15 reach 91; a sixth would end at 106.
+    for (uint32_t row = 0; row < t->rowCount; ++row) {
+        const int y = rect.top + drawn;
+        if (y + t->rowPixels > rect.bottom) return ERROR_OUT_OF_PAPER;
+        if (!DrawRow(t, dc, rect.left, y, t->rowPixels, t->cellMargins, s, false, row)) return ERROR_BAD_COMMAND;
+        drawn += t->rowPixels;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -392,36 +460,18 @@
 
     // The width is rounded to whole pixels: 0.6 at 600 dpi is 3.75, so 4.
     HPEN pen = CreatePen(PS_SOLID, static_cast<int>(s.x * table->lineWidth / 96 + 0.5), RGB(0, 0, 0));
+    // Only the frames use the pen, so a table without them does not fail for it.
+    if (pen == nullptr && table->frame) return ERROR_OUTOFMEMORY;
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
     // DrawTextW needs the default alignment, from the top left and without the current position.
     const UINT oldAlign = SetTextAlign(dc, 0);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    int y = rect->top, drawn = 0;
-    if (table->headerShown) {
-        HFONT f = VSL_MakeScaledFont(dc, &table->headerFont, nullptr);
-        HGDIOBJ oldFont = SelectObject(dc, f);
-        DrawRow(table, dc, rect->left, y, table->headerPixels, table->headerMargins, s, true, 0);
-        SelectObject(dc, oldFont);
-        DeleteObject(f);
-        y += table->headerPixels;
-        drawn += table->headerPixels;
-    }
-    HFONT f = VSL_MakeScaledFont(dc, &table->cellFont, nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, f);
-    uint32_t row = 0;
-    // Only whole rows are drawn. At 96 dpi with a height of 100, the header of 16 and five rows of
-    // 15 reach 91; a sixth would end at 106.
-    for (; row < table->rowCount && y + table->rowPixels <= rect->bottom; ++row) {
-        DrawRow(table, dc, rect->left, y, table->rowPixels, table->cellMargins, s, false, row);
-        y += table->rowPixels;
-        drawn += table->rowPixels;
-    }
-    // The old objects go back before the font and pen are deleted, and the device context leaves
-    // with the settings it came with.
-    SelectObject(dc, oldFont);
-    DeleteObject(f);
+    int drawn = 0;
+    const int result = DrawRows(table, dc, *rect, s, drawn);
+    // Also after a failure, the old pen goes back before the new one is deleted, and the device
+    // context leaves with the settings it came with.
     SetBkMode(dc, oldMode);
     SetTextAlign(dc, oldAlign);
     SetTextColor(dc, oldColor);
@@ -429,7 +479,7 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     if (drawnHeight != nullptr) *drawnHeight = drawn;
-    return row < table->rowCount ? ERROR_OUT_OF_PAPER : 0;
+    return result;
 }
 
 int PTB_GetPrintArea(HDC dc, const int32_t* margins, RECT* area) {
